The start-up document table leaves out two everyday starts. Each case stores a crash flag before it calls ChooseStartDocument, so a very first start, where no flag exists yet, goes untested. If that start were taken for a crash, a new user would be greeted by the recovery question. Both crash cases also name a project on the command line, so nothing shows that the last project stays closed after a crash when no argument is given. Please cover a first start with and without a project argument, and a crash without an argument for both answers.

StartDocumentTest runs ChooseStartDocument once per StartCase and compares what it leaves behind. The state of the previous session is the bool crashed, and the test body turns it into stored text without any condition: "0" when it is true, "1" otherwise. By the time ChooseStartDocument runs, settings.ini therefore always holds ProperlyExited. The table has no way to say that the key is absent, although that is exactly what the program meets the first time it starts in a new folder.

The absent flag deserves a case because its meaning rests entirely on a default. The schema gives kProperlyExited the fallback "1", so a missing key should read as a proper exit and no question should be asked. If that default changed, or if the start-up code took an absent key for a crash, every row in the table would still pass, because every row writes the key first. A new user would then be told that the program may have crashed during a previous session that never took place.

The second gap is in the crash rows. CrashRecoveredWithYes and CrashDeclinedWithNo both pass "project" as the argument and "last" as the last project. The row UpperCaseExtensionIgnored shows that an argument which is present but unusable already keeps the last project from opening. A fault that falls back to the last project after a crash only when there is no argument would therefore stay hidden. Starting the program again without an argument is probably the most common thing to do after a crash, so that path should have its own rows.

For the first gap I replace crashed with a const char* named exitFlag, which holds the stored text itself, with nullptr for absent. This follows the convention that argument and lastProject use in the same struct. I considered keeping the bool and adding a second one that says whether the flag is stored, which would leave the existing rows alone. However, two bools allow a crash that is not recorded anywhere, which is a meaningless combination, and a reader of the table would have to put them together to learn what the file holds. The price is that the eight existing rows change their second value from false to "1" or from true to "0", while their expectations stay as they are.

The test body then writes ProperlyExited only when exitFlag is set, and derives a local crashed that is true only for the stored text "0". The count of messages and the checks on the question's text, title, icon and buttons depend on that local. For rows with "1" or nullptr, the test expects no message at all.

Take a first start with no argument and no last project. The nearest present row is NoLastProject, which stores "1" and so never exercises the default. In the new FirstStart row neither write takes place, so settings.ini does not exist when ChooseStartDocument is called. The row expects an empty path, Xmin "-1", an empty FilePath and no question. The existing check that ProperlyExited reads "0" afterwards gains weight here: an absent key would read as "1", so the check passes only if the start really stored the flag.

Now take a crash with last.lvx as the last project and no argument. No present row describes it. CrashWithoutArgumentYes expects an empty path and Xmin "-1", the WorkingFile as the last run left it; opening the last project by mistake would give "-3". CrashWithoutArgumentNo expects "<missing>", because declining deletes the WorkingFile. Both rows expect FilePath to be emptied, as the crash rows with an argument do.

FirstStartWithProject needs a little care with lastOpenedKept. The row has no last project, so the text expected to be kept is "<missing>", and true means that FilePath is still absent afterwards. That agrees with ProjectOnCommandLine, where opening the argument leaves the stored last project alone. The comment at the top of the file says that each case writes its crash flag and last project, which no longer holds for a first start, so I reword it. The comment above the table also gains a sentence that explains the absent flag.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up choice of document, the check of a project argument, and the storing of the
  * window size. StartDocumentTest fills a temporary folder with a WorkingFile and three projects,
- * each told apart by its Xmin. Each case writes its crash flag and last project into settings.ini,
- * calls ChooseStartDocument once, and checks the returned path, the WorkingFile's Xmin,
- * LastOpened, the crash question and ProperlyExited. The geometry tests store twips and read them
- * back as pixel sizes.
+ * each told apart by its Xmin. Each case writes the crash flag and last project it has, if any,
+ * into settings.ini, calls ChooseStartDocument once, and checks the returned path, the
+ * WorkingFile's Xmin, LastOpened, the crash question and ProperlyExited. The geometry tests store
+ * twips and read them back as pixel sizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 // opened project, missing when it was deleted.
 struct StartCase {
     const char* name;
-    bool crashed;
+    const char* exitFlag;     // ProperlyExited as stored: "1", "0" after a crash, nullptr: absent
     const char* argument;     // nullptr: none; "project", "upper" (SINE.LVX), "missing" or a literal
     const char* lastProject;  // nullptr: none; "last" (exists) or "gone"
     MessageAnswer answer;
@@ -82,7 +82,9 @@
 TEST_P(StartDocumentTest, OpensTheDocumentTheSituationCallsFor) {
     const StartCase& c = GetParam();
     const IniFile settings(path("settings.ini").toStdString());
-    settings.writeText(sf::kProperlyExited, c.crashed ? "0" : "1");
+    // Without a flag and a last project, settings.ini does not even exist, as on a first start.
+    if (c.exitFlag) settings.writeText(sf::kProperlyExited, c.exitFlag);
+    const bool crashed = c.exitFlag && std::string(c.exitFlag) == "0";
     if (c.lastProject) settings.writeText(sf::kLastProject, named(c.lastProject).toStdString());
     std::optional<QString> argument;
     if (c.argument) argument = named(c.argument);
@@ -102,9 +104,9 @@
     EXPECT_EQ(Stored(settings.path(), "LastOpened", "FilePath"), c.lastOpenedKept ? before : "");
     // Whatever happens, the start marks the session as not properly exited.
     EXPECT_EQ(settings.readText(sf::kProperlyExited), "0");
-    ASSERT_EQ(dialogs.messages().size(), c.crashed ? 1u : 0u);
+    ASSERT_EQ(dialogs.messages().size(), crashed ? 1u : 0u);
     EXPECT_EQ(failedWrites, 0);
-    if (c.crashed) {
+    if (crashed) {
         const MessageRequest& question = dialogs.messages().front();
         EXPECT_EQ(question.text,
                   "Quorvanta has detected that it may have crashed during the previous session.\r\n"
@@ -117,18 +119,23 @@
 
 // An argument that is not a lower-case .lvx, or names no file, opens nothing, and the last project
 // is not opened in its place. After a crash neither the argument nor the last project opens. Yes
-// keeps the WorkingFile for recovery, and No deletes it.
+// keeps the WorkingFile for recovery, and No deletes it. An absent flag is a first start, not a
+// crash: nothing is asked, and a project on the command line opens.
 INSTANTIATE_TEST_SUITE_P(
     SixSituations, StartDocumentTest,
     ::testing::Values(
-        StartCase{"ProjectOnCommandLine", false, "project", "last", MessageAnswer::No, "project", "-2", true},
-        StartCase{"UpperCaseExtensionIgnored", false, "upper", "last", MessageAnswer::No, "", "-1", false},
-        StartCase{"ArgumentNamesNoFile", false, "missing", "last", MessageAnswer::No, "", "-1", false},
-        StartCase{"LastProjectExists", false, nullptr, "last", MessageAnswer::No, "last", "-3", true},
-        StartCase{"LastProjectMissing", false, nullptr, "gone", MessageAnswer::No, "", "-1", false},
-        StartCase{"NoLastProject", false, nullptr, nullptr, MessageAnswer::No, "", "-1", false},
-        StartCase{"CrashRecoveredWithYes", true, "project", "last", MessageAnswer::Yes, "", "-1", false},
-        StartCase{"CrashDeclinedWithNo", true, "project", "last", MessageAnswer::No, "", "<missing>", false}),
+        StartCase{"ProjectOnCommandLine", "1", "project", "last", MessageAnswer::No, "project", "-2", true},
+        StartCase{"UpperCaseExtensionIgnored", "1", "upper", "last", MessageAnswer::No, "", "-1", false},
+        StartCase{"ArgumentNamesNoFile", "1", "missing", "last", MessageAnswer::No, "", "-1", false},
+        StartCase{"LastProjectExists", "1", nullptr, "last", MessageAnswer::No, "last", "-3", true},
+        StartCase{"LastProjectMissing", "1", nullptr, "gone", MessageAnswer::No, "", "-1", false},
+        StartCase{"NoLastProject", "1", nullptr, nullptr, MessageAnswer::No, "", "-1", false},
+        StartCase{"FirstStart", nullptr, nullptr, nullptr, MessageAnswer::No, "", "-1", false},
+        StartCase{"FirstStartWithProject", nullptr, "project", nullptr, MessageAnswer::No, "project", "-2", true},
+        StartCase{"CrashRecoveredWithYes", "0", "project", "last", MessageAnswer::Yes, "", "-1", false},
+        StartCase{"CrashDeclinedWithNo", "0", "project", "last", MessageAnswer::No, "", "<missing>", false},
+        StartCase{"CrashWithoutArgumentYes", "0", nullptr, "last", MessageAnswer::Yes, "", "-1", false},
+        StartCase{"CrashWithoutArgumentNo", "0", nullptr, "last", MessageAnswer::No, "", "<missing>", false}),
     qv::testing::CaseName());
 
 TEST(ProjectArgumentTest, OnlyALowerCaseLvxEndingNamesAProject) {
